`BM_AnimationPhase` builds its walkers in the same body that it measures, so the timed part is hard to pick out. The walker count is also read from `state.range(0)` again for the loop bound, the hop index and the counter, with casts around it. Separate scene setup from measurement and simplify the count arithmetic, while the benchmark keeps the same workload and the same "per animator" figure.

`BM_AnimationPhase` does two jobs in one body. It parses the controller and fills the scene with walkers, then it warms up the world and times `AfterUpdate`. Only the second job is what the benchmark is about, yet a reader has to get past the construction loop to find it. The comment above the function has the same mix, because it explains both what is measured and why the walkers' speeds differ.

The count is the other awkward part. `state.range(0)` bounds the construction loop, wraps the hop index and scales the counter. The hop index mixes a `long` with the benchmark's integer type and then needs a cast to `size_t`. Once the animators are in a vector, its size is the count, and it already has the right type for indexing.

I move construction into a helper, `AddWalkers`, which takes the world and a count and returns the animators. I prefer a helper for the whole group to one that adds a single walker, because the controller is shared and the loop index belongs to the setup as well. The benchmark is then left with the world, one setup call, the warm-up frames and the timed loop. The parsed controller becomes local to the helper. That is safe because `Animator` keeps its controller in a `shared_ptr`, so the walkers still own it after the helper returns. The returned pointers also stay good, since the objects belong to the world's scene and the world lives in the benchmark function.

For the counter I let the library multiply by the iteration count. With `kIsRate`, the present code has to pass iterations times walkers itself. With `kIsIterationInvariantRate`, it is enough to pass the number of walkers, and `kInvert` still turns the rate into time per animator. For 200 walkers and 1000 iterations, the present lines pass 200000 as the value. The new lines pass 200, and the library multiplies that by 1000 when it finishes the run. Both describe 200000 animator updates over the same time, so the figure agrees apart from possible floating-point rounding. The hop order does not move either: with 200 walkers, frame 199 picks index 199 and frame 200 picks index 0, both with `state.range(0)` and with `animators.size()`.

An empty vector would make the modulo invalid, but a range of 0 has the same problem today, and the registered arguments are 200 and 2000. Narrowing the range to `int` for the helper is harmless at those sizes. I see no need for a separate test of this. What is worth checking is that both arguments still run under the same benchmark name and still report "per animator", in the same order of magnitude as before.

@@ -25,12 +25,11 @@
     long heard = 0;
 };
 
-// The animation phase alone for `range(0)` walkers, each on its own speed so events spread over frames.
-void BM_AnimationPhase(benchmark::State& state) {
-    World world;
+// Adds `count` walkers to the main scene, each on its own speed so events spread over frames.
+std::vector<Animator*> AddWalkers(World& world, int count) {
     const auto controller = AnimatorController::FromJson(ParseJson(kWalker, "bench/walker.json"));
     std::vector<Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& walker = world.MainScene().CreateGameObject("Walker");
         world.MainScene().CreateGameObject("Body", &walker.transform());
         Animator& animator = walker.AddComponent<Animator>();
@@ -39,17 +38,24 @@
         walker.AddComponent<Footsteps>();
         animators.push_back(&animator);
     }
+    return animators;
+}
+
+// The animation phase alone for `range(0)` walkers.
+void BM_AnimationPhase(benchmark::State& state) {
+    World world;
+    const std::vector<Animator*> animators = AddWalkers(world, static_cast<int>(state.range(0)));
     world.RunFrames(2);
     AnimationSystem& system = world.System<AnimationSystem>();
-    long frame = 0;
+    size_t frame = 0;
     for (auto _ : state) {
         // Now and then one walker hops, so transitions are part of the cost.
-        animators[static_cast<size_t>(frame++ % state.range(0))]->SetTrigger("Hop");
+        animators[frame++ % animators.size()]->SetTrigger("Hop");
         system.AfterUpdate();
     }
     state.counters["per animator"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(animators.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimationPhase)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
